The TapSupervisor tests should also cover interruptions that must not cost the listener a rebuilt tap. Two cases are missing: playing music with quiet passages and callback gaps that stay below the supervisor's timeouts, and a tap that stays silent between a pause and its delayed stop. Rebuilding in either case would be needless, so both need pinning down.

The supervisor checks a wanted tap every 2 s and rebuilds it when callbacks stall for longer than 2 s or no sound arrives for longer than 4 s. The tests around the two places I want to extend look at the positive side of this: one feeds 230 s of silence, another notes that 20 s of silence brings rebuilds at 4 and 18 s, and a third expects exactly one "Pegel: kein Ton – Tap wird neu aufgebaut". The opposite promise deserves its own cases, because real music has quiet passages, and a paused player normally delivers silence until the tap is stopped.

For the gaps I start with 10 s of sound and then repeat a pattern of 3 s silence, 1 s sound, 1.5 s without callbacks and 1 s sound. The sound in between matters, because without it the two gaps would add up to more than 4 s without a signal. One round lasts 6.5 s, so the 2 s ticks fall at different points of the pattern from round to round, and over ten rounds some of them land near the end of each gap. A single gap could fall between ticks and prove little. With buffers delivered every 0.1 s, the longest time without sound is about 3.1 s and the longest without a callback about 1.6 s, so both stay clear of the limits and do not depend on rounding at the boundary.

For the pause I feed silence for 3 s, then end the live activity and feed silence for another 3.9 s. For a tap that is still wanted, the same silence leads to a rebuild at 4 s, as the 20 s example says. Here the 4 s tick falls into the pending stop instead, so I expect one start call, no rebuild message and a tap that still runs. The stop is due 4 s after the pause, at 7 s, so another 0.2 s takes the test safely past it. After that the tap and the watchdog must be gone, with "Tap gestoppt" logged once.

I also resume at 7.1 s and expect the start times to be 0 and 7.1, with the back-off still at `initialBackoff`. This catches a pause that silently counts as a failed attempt and would delay a later, genuine rebuild. Feeding sound during the pause instead would not do, since a healthy tap gives the watchdog no reason to act and the check would pass trivially.

The existing `run`, `count` and `setLiveActivity` helpers are enough, so the fixture can stay as it is. I prefer two separate tests to longer versions of the neighbouring ones: each failure then names the broken promise, and the exact timelines of the current tests are not disturbed. The supervisor itself needs no change, because its documented timeouts and its reading of the live activity at every watchdog tick already imply these results.

@@ -112,6 +112,26 @@
     setLiveActivity(true);  // resumed later: a new tap
     EXPECT_TRUE(spectrum->isRunning());
     EXPECT_EQ(capture.startCalls, 2);
+}
+
+TEST_F(TapSupervisorTest, SilentTapIsNotRebuiltBetweenAPauseAndItsStop)
+{
+    setLiveActivity(true);
+    run(3, Feed::silence);
+    setLiveActivity(false);
+    run(3.9, Feed::silence);  // the tick at 4 s would rebuild a tap that is still wanted
+    EXPECT_TRUE(spectrum->isRunning());
+    EXPECT_TRUE(supervisor->hasPendingStop());
+    EXPECT_EQ(capture.startCalls, 1);
+    EXPECT_EQ(count("Pegel: kein Ton – Tap wird neu aufgebaut"), 0);
+    run(0.2, Feed::silence);
+    EXPECT_FALSE(spectrum->isRunning());
+    EXPECT_FALSE(supervisor->hasWatchdog());
+    EXPECT_EQ(count("Tap gestoppt"), 1);
+
+    setLiveActivity(true);  // resumed: a new tap, and the pause did not count as a rebuild
+    EXPECT_EQ(startTimes, (std::vector<double>{0, 7.1}));
+    EXPECT_EQ(supervisor->backoff(), TapSupervisor::initialBackoff);
 }
 
 TEST_F(TapSupervisorTest, SilentTapIsRebuiltOnAGrowingBackoff)
@@ -144,6 +164,22 @@
     EXPECT_EQ(count("Pegel: kein Ton – Tap wird neu aufgebaut"), 1);
 }
 
+TEST_F(TapSupervisorTest, GapsShorterThanTheTimeoutsLeaveTheTapAlone)
+{
+    setLiveActivity(true);
+    run(10, Feed::sound);
+    // 6.5 s a round, so the 2 s ticks meet the gaps at changing points.
+    for (int round = 0; round < 10; ++round) {
+        run(3, Feed::silence);  // a quiet passage, below signalTimeout
+        run(1, Feed::sound);
+        run(1.5, Feed::nothing);  // late callbacks, below callbackTimeout
+        run(1, Feed::sound);
+    }
+    EXPECT_TRUE(spectrum->isRunning());
+    EXPECT_EQ(capture.startCalls, 1);
+    EXPECT_EQ(count("Pegel: kein Ton – Tap wird neu aufgebaut"), 0);
+}
+
 TEST_F(TapSupervisorTest, SoundResetsTheBackoff)
 {
     setLiveActivity(true);
